The backtest tests compare the predictions of just one target with what analyze and predict print, and that target is the last drawing of the history. No later drawing exists there, so a backtest that let later drawings influence an earlier target would still pass. Please have the tests show that a target is predicted from the 30 drawings before it and from nothing earlier or later, for older targets too. They should also check that each target in the JSON is the history row it claims to be, and that a history exactly as long as the window is refused.

A backtest is only worth something if each target is predicted as it would have been on the day, from the drawings before it. I start from the one test that checks this against other commands, ATargetPredictsWhatAnalyzeAndPredictPrintForItsWorkingFile. It runs backtest with `--targets 1` on 60 drawings, asserts that the target is drawing 60, and builds a working file from everything before it. The predictions of backtest are then compared with those of analyze and predict for that file.

The weakness is the choice of target. Drawing 60 is the last row of the history, so nothing comes after it that could leak into its predictions. Suppose the program always rated the methods on the last 30 drawings before the end of the history. For drawing 60 that is 30 to 59, which is correct, and the test passes. For drawing 58 the same mistake would use 30 to 59 again, including drawing 58 itself and a later one, while the right window is 28 to 57. The present test cannot notice this.

The JSON test has a related gap. It checks that there are 30 targets, that the first is drawing 31, and that the last has the date 3/4/00. In the loop, the hits of each prediction are counted against the numbers that the same target reports. That is consistent within the document, but nothing ties those numbers to the history. A target in the middle could carry the row of its neighbour, and every hit count would still agree.

The third gap is the length check. The error table uses 25 drawings with a window of 30, which is refused, and with a window of 24, which is accepted. A faulty rule that refuses only when there are fewer drawings than the window would satisfy both rows, because 25 is less than 30 and not less than 24. The case that separates the rules is a window of 25: it leaves no drawing over for the target. The message already has a fixed form, so the expected text is that the history holds 25 drawings and a window of 25 needs at least 26.

For the comparison with analyze and predict, I ask for three targets instead of one and run the whole check for each. With 60 drawings these are 58, 59 and 60. For drawing 58 the file handed to import holds drawings 1 to 57, and `--last 30` keeps 28 to 57. The body of the present test already does the right work for one target, so I turn it into a member function of the fixture that takes the target, the CSV text and the settings. Its comparisons stay as they are, and the test itself becomes a short loop.

Each target needs its own files in that loop. With fixed names such as before.csv and W.TXT, the second target would write over the files of the first, and I would have to know how import treats an existing file. I put the drawing number in both names, so the question does not arise. A trace with the drawing number goes into the function as well, because a failure that names only a method would not say which of the three targets is wrong.

Comparing with the other commands for all 30 possible targets would be the most direct proof, but it takes three further commands per target. It would also not say whether a deviation comes from drawings that are too old or too new. Two tests that change the history and watch the predictions are cheaper and more precise. They need only backtest itself, and each names the side from which the influence comes.

The first of them keeps drawings 1 to 50 and takes 51 to 60 from a history made with another seed. Targets 31 to 51 must then have the same predictions in both runs. Drawing 51 is the sharpest case: its own numbers differ between the histories, but the 30 drawings before it, 21 to 50, do not. I therefore compare the drawn numbers only up to 50, and the predictions up to 51. If the target itself leaked into its window, drawing 51 would show it.

That test would be empty if both histories happened to agree at drawing 51. The generator may shuffle differently with another standard library, so I do not want to rely on particular numbers. Instead the test asserts that the two rows hold different numbers. Two random draws of six out of 49 are the same about once in 14 million, so this guard does not make the test fragile.

The second test drops the first ten drawings. The remaining 50 leave targets 31 to 50, which are drawings 41 to 60 of the whole history. Dates, numbers and predictions must match, while the drawing number must be lower by exactly 10. Both runs ask for 30 targets, and the shorter history can give only 20, so the comparison also shows that predictions do not depend on how many targets a run has.

When two targets are compared, I look at the method, rating and numbers of the five single methods and at the numbers of the combined vote at index 5. These are the fields and positions that the existing comparison already relies on. I do not compare the whole target object, because it may hold other fields, and the hits properly change when the drawn numbers do. At drawing 51 a comparison of hits would fail for a correct program.

To build these histories I need to cut rows out of the CSV text. The header becomes a constant that the generator also uses, and a small function returns the rows of a range of drawings, counted from 1 like the drawing field in the JSON. Another reads the six numbers of a row, skipping the date and stopping before the bonus. It sorts them, and the JSON test sorts the reported numbers too, since the order within a drawing is not what I want to pin down.

With this, the loop in the JSON test expects drawing 31 for the first target, 32 for the second and so on up to 60, each with the numbers of its own row. The loop also repeats the counting that HitsOf does further down. I move HitsOf up among the helpers and use it in both places, and keep the remark that a drawn number counts once at most. The rule for a hit then stands in one place, with the same result.

Three tests need a parsed document, so the fixture gets a function that runs backtest with `--json`, expects exit code 0 and parses the output, and the JSON test uses it too. A failed run is still reported with the text of `err`. If the output is then not JSON, parsing throws, and the test framework counts that as a failure as well. No existing expectation becomes weaker: drawing 60 stays among the targets compared with the other commands, and the old rows of the error table remain.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The last column is the bonus, which is not one of the six numbers of a drawing.
+const std::string kHeader = "Draw Date,Num1,Num2,Num3,Num4,Num5,Num6,Bonus\n";
+
 // Six of 1..49 per drawing, as a download lists them: a header, ISO dates, a bonus column.
 // With `planted`, each drawing repeats the first three numbers of the drawing two before it.
 std::string HistoryCsv(int count, unsigned seed, bool planted) {
@@ -28,7 +31,7 @@
     // in a drawing.
     std::mt19937 rng(seed);
     std::vector<std::vector<int>> drawings;
-    std::string csv = "Draw Date,Num1,Num2,Num3,Num4,Num5,Num6,Bonus\n";
+    std::string csv = kHeader;
     for (int i = 0; i < count; ++i) {
         std::vector<int> pool;
         for (int n = 1; n <= 49; ++n) pool.push_back(n);
@@ -62,6 +65,48 @@
     return csv;
 }
 
+// The rows of the drawings first..last, without the header. Drawings count from 1, as "drawing" in
+// the JSON does.
+std::string Rows(const std::string& csv, int first, int last) {
+    std::istringstream in(csv);
+    std::string line, rows;
+    std::getline(in, line); // the header
+    for (int drawing = 1; drawing <= last && std::getline(in, line); ++drawing)
+        if (drawing >= first) rows += line + "\n";
+    return rows;
+}
+
+// The six numbers of one drawing in ascending order, without the date and the bonus.
+std::vector<int> NumbersOf(const std::string& csv, int drawing) {
+    std::istringstream row(Rows(csv, drawing, drawing));
+    std::string field;
+    std::getline(row, field, ','); // the date
+    std::vector<int> numbers;
+    while (numbers.size() < 6 && std::getline(row, field, ',')) numbers.push_back(std::stoi(field));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A drawn number counts once at most, even if a prediction named it twice.
+int HitsOf(const std::vector<int>& numbers, const std::vector<int>& drawn) {
+    int hits = 0;
+    for (const int n : drawn) hits += std::count(numbers.begin(), numbers.end(), n) > 0 ? 1 : 0;
+    return hits;
+}
+
+// Compares the five single methods and the combined vote of two targets from runs with --best 5.
+// The hits are left out: they also depend on the target's own numbers, which may differ.
+void ExpectSamePredictions(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto& left = a["predictions"];
+    const auto& right = b["predictions"];
+    ASSERT_GE(left.size(), 6u);
+    ASSERT_GE(right.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        for (const char* key : {"method", "rating", "numbers"})
+            EXPECT_EQ(left.at(i).at(key), right.at(i).at(key)) << key << " " << i << " of " << a["date"];
+    EXPECT_EQ(left.at(5)["numbers"], right.at(5)["numbers"]) << "combined vote of " << a["date"];
+}
+
 // Fills up with blanks to the width; longer text comes back uncut.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
@@ -101,6 +146,17 @@
         err = e.str();
         return code;
     }
+
+    // Runs backtest with --json and returns the document. Output that is no JSON throws, which
+    // fails the test.
+    nlohmann::json RunJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        EXPECT_EQ(Run(args), 0) << err;
+        return nlohmann::json::parse(out);
+    }
+
+    void CheckAgainstAnalyzeAndPredict(const nlohmann::json& target, const std::string& csv,
+                                       const std::vector<std::string>& settings);
 };
 
 // Options of a small, quick run.
@@ -112,8 +168,13 @@
     return args;
 }
 
+// Settings that backtest, analyze and predict take alike.
+const std::vector<std::string> kShared = {"--numbers", "12", "--min-hits", "3", "--start", "A"};
+// A backtest with these settings; a test adds --targets and the history.
+const std::vector<std::string> kWindow30 = With(kShared, {"--window", "30", "--best", "5"});
+
 // A window needs one drawing more than its size, the target: 25 drawings are too few for a window
-// of 30, which needs 31, and just enough for 24. Code 1 is for a history that is missing or too
+// of 25, which needs 26, and just enough for 24. Code 1 is for a history that is missing or too
 // short, code 2 for refused arguments.
 TEST_F(BacktestCommandTest, BadInputEndsWithAMessageAndTheExitCode) {
     const std::string history = Write("h.csv", HistoryCsv(25, 1, false));
@@ -124,6 +185,7 @@
     };
     const std::vector<Case> cases = {
         {{"--window", "30", history}, 1, "the history holds 25 drawings; a window of 30 needs at least 31"},
+        {{"--window", "25", history}, 1, "the history holds 25 drawings; a window of 25 needs at least 26"},
         {{"--window", "24", history}, 0, ""},
         {{(dir / "missing.csv").string()}, 1, "missing.csv: no such file"},
         {{"--window", "4", history}, 2, "--window"},
@@ -165,9 +227,9 @@
 
 TEST_F(BacktestCommandTest, TheJsonDocumentHoldsEveryTargetAndTheSummaryOfThem) {
     // kSmall asks for 40 targets, but 60 drawings leave only 60 - 30 = 30 with a full window.
-    const std::string history = Write("h.csv", HistoryCsv(60, 3, false));
-    ASSERT_EQ(Run(With(kSmall, {"--json", "--min-hits", "2", history})), 0) << err;
-    const auto doc = nlohmann::json::parse(out);
+    const std::string csv = HistoryCsv(60, 3, false);
+    const std::string history = Write("h.csv", csv);
+    const auto doc = RunJson(With(kSmall, {"--min-hits", "2", history}));
     EXPECT_EQ(doc["history"]["drawings"], 60);
     EXPECT_EQ(doc["settings"]["window"], 30);
     EXPECT_EQ(doc["settings"]["numbersPerMethod"], 6);
@@ -180,16 +242,18 @@
     // Every hit count is the drawn numbers the prediction names, and the top-rated line of the
     // summary counts the first predictions of the targets.
     int topAtLeast = 0, topHits = 0;
+    int drawing = 31;
     for (const auto& t : targets) {
-        const auto drawn = t["numbers"].get<std::vector<int>>();
+        auto drawn = t["numbers"].get<std::vector<int>>();
         ASSERT_EQ(drawn.size(), 6u);
+        // The targets follow each other without a gap, each with the numbers of its own row.
+        EXPECT_EQ(t["drawing"], drawing);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, NumbersOf(csv, drawing)) << t["date"];
+        ++drawing;
         ASSERT_FALSE(t["predictions"].empty());
         for (const auto& p : t["predictions"]) {
-            const auto numbers = p["numbers"].get<std::vector<int>>();
-            int hits = 0;
-            // A drawn number counts once at most, even if a prediction named it twice.
-            for (const int n : drawn) hits += std::count(numbers.begin(), numbers.end(), n) > 0 ? 1 : 0;
-            EXPECT_EQ(p["hits"], hits) << t["date"];
+            EXPECT_EQ(p["hits"], HitsOf(p["numbers"].get<std::vector<int>>(), drawn)) << t["date"];
         }
         const auto& top = t["predictions"].front();
         EXPECT_EQ(top["rank"], 1);
@@ -263,30 +327,21 @@
     EXPECT_EQ(err, "") << "no progress line when standard error is not a terminal";
 }
 
-int HitsOf(const std::vector<int>& numbers, const std::vector<int>& drawn) {
-    int hits = 0;
-    for (const int n : drawn) hits += std::count(numbers.begin(), numbers.end(), n) > 0 ? 1 : 0;
-    return hits;
-}
-
-// Checks three commands against each other: the predictions backtest makes for one target must be
+// Checks three commands against each other: the predictions backtest makes for a target must be
 // those that analyze and predict print for a working file of the 30 drawings before it. All three
 // get the same settings, or their lists could not be compared.
-TEST_F(BacktestCommandTest, ATargetPredictsWhatAnalyzeAndPredictPrintForItsWorkingFile) {
-    const std::string csv = HistoryCsv(60, 21, false);
-    const std::vector<std::string> settings = {"--numbers", "12", "--min-hits", "3", "--start", "A"};
-    ASSERT_EQ(Run(With(settings,
-                       {"--window", "30", "--targets", "1", "--best", "5", "--json", Write("h.csv", csv)})),
-              0)
-        << err;
-    const auto target = nlohmann::json::parse(out)["targets"].at(0);
-    ASSERT_EQ(target["drawing"], 60);
+void BacktestCommandTest::CheckAgainstAnalyzeAndPredict(const nlohmann::json& target, const std::string& csv,
+                                                        const std::vector<std::string>& settings) {
+    const int drawing = target["drawing"].get<int>();
+    const std::string id = std::to_string(drawing);
+    SCOPED_TRACE("drawing " + id);
     const auto drawn = target["numbers"].get<std::vector<int>>();
 
-    // The target's working file, made as a user makes it: the 30 drawings before the target.
-    const std::string before = csv.substr(0, csv.rfind('\n', csv.size() - 2) + 1);
-    const std::string working = (dir / "W.TXT").string();
-    ASSERT_EQ(Run({"import", "--last", "30", Write("before.csv", before), working}), 0) << err;
+    // The target's working file, made as a user makes it: the 30 drawings before the target. The
+    // names hold the drawing, so that no target reads the files of another.
+    const std::string before = Write("before" + id + ".csv", kHeader + Rows(csv, 1, drawing - 1));
+    const std::string working = (dir / ("W" + id + ".TXT")).string();
+    ASSERT_EQ(Run({"import", "--last", "30", before, working}), 0) << err;
     ASSERT_EQ(Run(With(With({"analyze"}, settings), {"--ratings", "--no-odds", working})), 0) << err;
     // Keeps a copy of the ratings text, because the next Run overwrites out.
     std::istringstream ratings(out);
@@ -318,5 +373,58 @@
     EXPECT_EQ(combined["hits"], HitsOf(report.combined, drawn));
 }
 
+TEST_F(BacktestCommandTest, ATargetPredictsWhatAnalyzeAndPredictPrintForItsWorkingFile) {
+    const std::string csv = HistoryCsv(60, 21, false);
+    const auto doc = RunJson(With(kWindow30, {"--targets", "3", Write("h.csv", csv)}));
+    const auto& targets = doc["targets"];
+    ASSERT_EQ(targets.size(), 3u);
+    // Drawing 60 ends the history; 58 and 59 have later drawings, which must not reach them.
+    EXPECT_EQ(targets.front()["drawing"], 58);
+    EXPECT_EQ(targets.back()["drawing"], 60);
+    for (const auto& target : targets) CheckAgainstAnalyzeAndPredict(target, csv, kShared);
+}
+
+TEST_F(BacktestCommandTest, LaterDrawingsChangeNoPrediction) {
+    // The two histories have the same dates and the same drawings up to 50, then different ones.
+    const std::string csv = HistoryCsv(60, 21, false);
+    const std::string other = kHeader + Rows(csv, 1, 50) + Rows(HistoryCsv(60, 22, false), 51, 60);
+    ASSERT_NE(NumbersOf(csv, 51), NumbersOf(other, 51));
+    const auto doc = RunJson(With(kWindow30, {"--targets", "30", Write("h.csv", csv)}));
+    const auto changed = RunJson(With(kWindow30, {"--targets", "30", Write("other.csv", other)}));
+    ASSERT_EQ(doc["targets"].size(), 30u);
+    ASSERT_EQ(changed["targets"].size(), 30u);
+    // Drawing 51 is the last to compare: its own numbers differ, the 30 drawings before it do not.
+    for (int drawing = 31; drawing <= 51; ++drawing) {
+        const auto& a = doc["targets"].at(static_cast<std::size_t>(drawing) - 31);
+        const auto& b = changed["targets"].at(static_cast<std::size_t>(drawing) - 31);
+        EXPECT_EQ(a["drawing"], drawing);
+        EXPECT_EQ(b["drawing"], drawing);
+        EXPECT_EQ(a["date"], b["date"]);
+        if (drawing <= 50) {
+            EXPECT_EQ(a["numbers"], b["numbers"]) << a["date"];
+        }
+        ExpectSamePredictions(a, b);
+    }
+}
+
+TEST_F(BacktestCommandTest, DrawingsBeforeTheWindowChangeNoPrediction) {
+    // Without its first ten drawings the history leaves 20 targets of the 30 asked for. They are
+    // the last 20 of the whole history, counted ten lower.
+    const std::string csv = HistoryCsv(60, 21, false);
+    const std::string cut = kHeader + Rows(csv, 11, 60);
+    const auto doc = RunJson(With(kWindow30, {"--targets", "30", Write("h.csv", csv)}));
+    const auto shorter = RunJson(With(kWindow30, {"--targets", "30", Write("cut.csv", cut)}));
+    ASSERT_EQ(doc["targets"].size(), 30u);
+    ASSERT_EQ(shorter["targets"].size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto& a = doc["targets"].at(i + 10);
+        const auto& b = shorter["targets"].at(i);
+        EXPECT_EQ(a["drawing"].get<int>(), b["drawing"].get<int>() + 10);
+        EXPECT_EQ(a["date"], b["date"]);
+        EXPECT_EQ(a["numbers"], b["numbers"]) << a["date"];
+        ExpectSamePredictions(a, b);
+    }
+}
+
 } // namespace
 } // namespace qv
